The info listing hides defects in what a plug-in says of itself. It drops command parameters beyond the tenth without a word, and leaves the parameter list blank for a negative count. It leaves a gap where a function name is empty, calls an item of an unknown kind just "item", and gives negative dimensions no clear marking. It also doesn't point out when the announced item count differs from the items answered, or when the general information went unanswered. An error while reading a variable's range can end the listing. Info should state these defects and carry on, with well-formed plug-ins listed as today.

The info verb is what someone runs to find out what a plug-in offers, so it matters most when the plug-in is wrong. At present the listing trusts the records it gets. Where a record is malformed, the output is either blank or quietly shortened, and the reader cannot tell a defect in the plug-in from a defect in the host.

The clearest case is the command description. The loop runs while p is below both c.nNumOfParams and kKelMaxCmdParams, which correctly keeps the index inside aParam, but nothing records that the bound has cut anything. With nNumOfParams at 12, the present lines print ten parameters and stop, exactly as they would for a command that has ten. With -3, the loop does not run and the comparison with 0 fails too, so the line ends at the bare word "parameters".

I keep the bound and make its effect visible. For 12, the ten entries are followed by " and 2 more without a description", and for -3 the line reads "parameters not known (count -3)". Zero still prints " none", and counts from 1 to 10 print as before. I move this into a small function because three outcomes plus the loop would crowd PrintItem, and a negative count can then simply return early.

The function names come next. The variable, command and file driver branches all print the szFunction field directly, so an empty field gives "function , flags 1" or an accessor with nothing after the word. Without that name the host has no export to call, so the gap deserves words. One helper that answers "(not named)" for an empty field serves all three branches. I leave the variable's library name alone, because the loader accepts an empty szDllName as meaning the plug-in itself, so an empty one there is correct.

For the shape of a variable, the rows and columns go to ShapeText unchecked. I do not know what it makes of a negative number, and its words for good shapes should not change, so I test for negatives before calling it. A variable with -5 rows and 0 columns then prints "invalid shape (-5 rows, 0 columns)". I do not mark columns without rows as invalid, because the contract does not say that they are wrong. The value is still read afterwards, since a wrong shape need not mean a broken accessor.

The range has a different problem. The read of the value is wrapped in a try block whose comment promises that an error ends there and the listing goes on, but RangeOf is called after that block. If it throws HostError, the exception leaves the function with the item's line half printed, and nothing here stops it. RangeOf probably swallows some failures itself, which still has to be checked, but the promise in this function should not depend on that.

I give the range its own try block instead of widening the first one. With a single block, a failed value would skip the range, whereas today the range is asked for even after the value fails. Two blocks keep that behaviour, and a failure prints ", no range (" with the reason. A range that simply has no limits still prints nothing. A run that this error used to end early now goes on to the later items, so its exit code may differ as well.

KindName falls back to the plain word "item" for any value below eKelSVDRIVER that is not one of the three exact kinds. That hides the one fact that would help, namely the number. For kind 7 it now gives "item of unknown kind 7". Since the number has to be part of the text, the return type becomes std::string, which a stream prints just as it prints a const char*. The function sits in the unnamed namespace, so no other file can depend on its type. Kinds from eKelSVDRIVER upward remain acquisition drivers, as the subtype rule requires.

Two gaps concern the plug-in as a whole. The items line prints lNumOfItems, which is only what the plug-in announces, while Items() holds those it answered. If it announces 5 and answers 3, the line becomes "5 (3 answered)", and an announced -1 with nothing listed becomes "-1 (0 answered)". Equal numbers leave the line as it is. I compare in long long so that neither the size nor a negative count is distorted.

The other gap is a plug-in that returns 0 to eKelGETDLLINFO. The contract says that a handled code returns 1, so the record may then be empty, and the listing looks like a plug-in with a blank name. DllInfoResult() already keeps the answer, so I print a note line directly after the path, before the fields it explains. I do not refuse to go on, because the fields may be partly filled and info should show whatever there is. PrintInfo is also called from blockinfo.cpp, which gets these same notes without any change of its own.

A test should pin the boundaries: parameter counts of -1, 0, 10 and 11, an empty and a filled szFunction, a negative row count beside a zero one, an unknown kind beside one at eKelSVDRIVER, and announced counts that match and differ. It should also check that an item after a variable with a failing range is still listed. Most important, a well-formed plug-in must give the same text as before, because every new phrase depends on a defect being present.

@@ -11,13 +11,48 @@
 namespace {
 
 // The three exact kinds are matched first. Any other kind from eKelSVDRIVER upward counts as an
-// acquisition driver, and a value below that falls back to the plain word "item".
-const char* KindName(SHORT kind) {
+// acquisition driver. A value below that is no kind of the contract, so its number is given.
+std::string KindName(SHORT kind) {
   switch (kind) {
     case eKelVARIABLE: return "variable";
     case eKelCOMMAND: return "command";
     case eKelFILEDRIVER: return "file driver";
-    default: return kind >= eKelSVDRIVER ? "acquisition driver" : "item";
+    default: return kind >= eKelSVDRIVER ? "acquisition driver" : "item of unknown kind " + std::to_string(kind);
+  }
+}
+
+// The export a description names. Without a name the host has nothing to call, so the listing
+// says that it is missing instead of leaving a gap.
+std::string FunctionText(const char* field, size_t size) {
+  const std::string name = Field(field, size);
+  return name.empty() ? "(not named)" : name;
+}
+
+// The shape a variable is described with. A negative number of rows or columns is no shape and is
+// shown as given.
+std::string VariableShape(const TVarDescr& v) {
+  if (v.lRows < 0 || v.lColumns < 0) {
+    return "invalid shape (" + std::to_string(v.lRows) + " rows, " + std::to_string(v.lColumns) + " columns)";
+  }
+  return ShapeText(v.lRows, v.lColumns);
+}
+
+// The parameters of a command, after the word "parameters".
+void PrintParameters(const TCmdDescr& c) {
+  const int count = c.nNumOfParams;
+  if (count < 0) {
+    std::cout << " not known (count " << count << ")";
+    return;
+  }
+  // The count comes from the plug-in's own description, so it is also held below
+  // kKelMaxCmdParams to keep the index inside aParam.
+  for (int p = 0; p < count && p < kKelMaxCmdParams; ++p) {
+    std::cout << (p ? ", " : " ") << Field(c.aParam[p].szName, sizeof c.aParam[p].szName) << " ("
+              << TypeName(c.aParam[p].nType) << ")";
+  }
+  if (count == 0) std::cout << " none";
+  if (count > kKelMaxCmdParams) {
+    std::cout << " and " << count - kKelMaxCmdParams << " more without a description";
   }
 }
 
@@ -37,29 +72,31 @@
     // listing goes on with the next item.
     std::cout << ", no value (" << e.what() << ")";
   }
-  const VariableRange range = RangeOf(plugin, item);
-  if (range.Given()) std::cout << ", range " << range.Text();
+  // The range is asked for on its own: it is shown even when the value could not be read, and an
+  // error here costs only the range.
+  try {
+    const VariableRange range = RangeOf(plugin, item);
+    if (range.Given()) std::cout << ", range " << range.Text();
+  } catch (const hostsim::HostError& e) {
+    std::cout << ", no range (" << e.what() << ")";
+  }
 }
 
 void PrintItem(const hostsim::Plugin& plugin, const hostsim::PluginItem& item) {
   if (item.kind == eKelVARIABLE) {
     const TVarDescr& v = item.var;
-    std::cout << ": " << TypeName(v.nType) << ", " << ShapeText(v.lRows, v.lColumns) << ", library \""
-              << Field(v.szDllName, sizeof v.szDllName) << "\", accessor " << Field(v.szFunction, sizeof v.szFunction);
+    std::cout << ": " << TypeName(v.nType) << ", " << VariableShape(v) << ", library \""
+              << Field(v.szDllName, sizeof v.szDllName) << "\", accessor "
+              << FunctionText(v.szFunction, sizeof v.szFunction);
     PrintVariableValues(plugin, item);
   } else if (item.kind == eKelCOMMAND) {
     const TCmdDescr& c = item.cmd;
-    std::cout << ": function " << Field(c.szFunction, sizeof c.szFunction) << ", flags " << c.nFlags << ", parameters";
-    // The count comes from the plug-in's own description, so it is also held below
-    // kKelMaxCmdParams to keep the index inside aParam.
-    for (int p = 0; p < c.nNumOfParams && p < kKelMaxCmdParams; ++p) {
-      std::cout << (p ? ", " : " ") << Field(c.aParam[p].szName, sizeof c.aParam[p].szName) << " ("
-                << TypeName(c.aParam[p].nType) << ")";
-    }
-    if (c.nNumOfParams == 0) std::cout << " none";
+    std::cout << ": function " << FunctionText(c.szFunction, sizeof c.szFunction) << ", flags " << c.nFlags
+              << ", parameters";
+    PrintParameters(c);
   } else if (item.kind == eKelFILEDRIVER) {
     const TFileDriverDescr& f = item.file;
-    std::cout << ": function " << Field(f.szFunction, sizeof f.szFunction) << ", codes " << f.lFlags << " ("
+    std::cout << ": function " << FunctionText(f.szFunction, sizeof f.szFunction) << ", codes " << f.lFlags << " ("
               << DriverCodes(f.lFlags) << "), filter \"" << Field(f.szFilter, sizeof f.szFilter) << "\", extension "
               << Field(f.szExtension, sizeof f.szExtension);
   }
@@ -73,8 +110,13 @@
   ApplyVarSettings(r);
   const hostsim::Plugin& plugin = r.plugin;
   const TDLLInfo& i = plugin.Info();
-  std::cout << "plug-in      " << plugin.Path() << "\n"
-            << "name         " << Field(i.szName, sizeof i.szName) << "\n"
+  std::cout << "plug-in      " << plugin.Path() << "\n";
+  // A handled code returns 1. After a 0 the record may be empty, which would read like a plug-in
+  // without a name and without items.
+  if (plugin.DllInfoResult() == 0) {
+    std::cout << "note         eKelGETDLLINFO was not answered, the lines below may be empty\n";
+  }
+  std::cout << "name         " << Field(i.szName, sizeof i.szName) << "\n"
             << "description  " << Field(i.szDescription, sizeof i.szDescription) << "\n"
             << "copyright    " << Field(i.szCopyright, sizeof i.szCopyright) << "\n"
             << "company      " << Field(i.szCompany, sizeof i.szCompany) << "\n"
@@ -82,7 +124,11 @@
             << "phone        " << Field(i.szPhone, sizeof i.szPhone) << "\n"
             << "version      " << Field(i.szVersion, sizeof i.szVersion) << "\n"
             << "interface    " << i.lInterfaceVersion << "\n"
-            << "items        " << i.lNumOfItems << "\n";
+            << "items        " << i.lNumOfItems;
+  // lNumOfItems is what the plug-in announces, and the list below holds the items it answered.
+  const long long answered = static_cast<long long>(plugin.Items().size());
+  if (answered != i.lNumOfItems) std::cout << " (" << answered << " answered)";
+  std::cout << "\n";
   int n = 0;
   for (const auto& item : plugin.Items()) {
     // The hex format stays set on the stream, so std::dec must follow the id. Without it the
